When a Touchstone test fails, its message often leaves out what is needed to find the fault. A variant that is refused reports no line number and ends the run over the remaining variants. A refusal with the wrong words does not show the words expected, and a frequency missing from the line-count test is dereferenced anyway. The test for a z0 that is not positive does not say which z0 failed. These failures should show the file with numbered lines and visible control bytes where that helps, state expected and actual, and let the other variants run. No check may become weaker.

The checks in these tests are sound, but several say little when they fail. The reader's whole job is to turn text into numbers and line numbers, so a useful failure message has to show the text, the line and the words involved. At present a developer often has to go back to the table, count lines by hand and rerun under a debugger. I want the first failure output to be enough.

The variant test has the largest gap. It wraps the read in `ASSERT_NO_THROW`, which knows nothing of `FileError::line()`. The line is held apart from the text that `what()` returns, so the message cannot be relied on to name it. The assertion also returns from the test body, as does `ASSERT_EQ` on the sample count, so one broken variant hides the result of every variant after it. When a parsing change breaks some variants and not others, that pattern is the most useful clue, and it is lost.

Inside the comparison loop there is a smaller problem. `EXPECT_NEAR` prints the expression with `samples[i]` and `kLoad[i]` in it, but not the value of `i`. The impedances differ enough that one can work it out, yet the frequency's position and the line it was read from are already to hand in the sample.

`expect_refused` has the opposite weakness. It checks the words with `find` against `npos`, so on failure gtest prints two equal `npos` values, followed by `e.what()`. The actual message is there, but the expected one appears only as the expression `f.message`, never as its value. When nothing is thrown, the message is just "no fault found", with no count of what was read and no mention of what should have been refused.

I therefore want a small `contains` helper that returns a `testing::AssertionResult`. On success it is silent, and on failure it prints the missing part and the text it was looked for in. For example, looking for "200" in "100 0 0.5" with the present pattern reports two `npos` values, plus the text only where someone remembered to stream it. With the helper the output has "missing:" followed by `1: 200`, and "from:" followed by `1: 100 0 0.5`. gmock's `HasSubstr` would do something similar, but these tests include only gtest, and I do not want a new library dependency for one substring check.

The file text needs care before it goes into a message. The reader accepts LF, CR LF and a lone CR as line ends, and the header also mentions a byte-order mark and a Ctrl-Z. Printed raw, a lone CR makes a terminal overwrite the line, and the other bytes are invisible or garbled. `numbered_lines` splits at the same three line ends, puts the number in front of each line, and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. A tab therefore shows as `\x09`, which is worthwhile in a format where whitespace separates the numbers.

Take the input "a", CR LF, a lone CR, "b", Ctrl-Z. Streamed as it is, it shows no numbers and an invisible last byte. Through the new function it becomes three lines: `1: a`, an empty `2: `, and `3: b\x1A`. The CR LF counts once because the loop skips the LF that follows a CR, while the next lone CR ends line 2 by itself. An empty file would otherwise print nothing, so it is shown as " (empty)".

`file_trace` joins the case's description, the file name and the numbered text, and both table-driven places use it in `SCOPED_TRACE`. The name belongs there because the reader takes the port count of a version 1 file from the extension, so the same text can be read differently under another name. A trace costs nothing in the output when all checks pass, and the texts are short literals, so building the string each time is harmless.

In the variant test I replace `ASSERT_NO_THROW` with a `try` that catches `FileError` and reports its line and text. A second handler takes any other `std::exception`, so an unexpected type is also recorded while the trace is still active. Both record a failure and go on to the next variant. A wrong sample count also remains a failure, but through `EXPECT_EQ`, and the loop is bounded by both sizes so that a short result is not indexed past its end. Nothing that fails today can pass because of this.

The test past 2^31 lines dereferences `reader.next()` directly. Should the reader end early, that reads an empty `std::optional`, which is undefined behaviour and might crash or compare a meaningless number. With `before` at 2147483645, the first frequency is on the third line, hence 2147483648, and the second on the sixth, hence 2147483651. Today an empty result in either place gives no reliable message. With `ASSERT_TRUE` on each result, the test stops and says which frequency is missing.

The third call in that test must throw on line 2147483652. If it does not, there are two quite different possibilities: the falling frequency was accepted, or the reader took the file to be finished. Keeping the returned value lets the failure say which one happened. I also stream `e.what()` after the line comparison, because a wrong line is often explained by a different fault having been raised. The test of a line without end gets the same treatment, since its check for "longer than" currently does not show the message that was received.

The writer test for a z0 that is not positive runs over 0 and -50 without telling them apart, and its first substring check prints no text. It then reads the file back and uses `samples[0]` without confirming that there is a sample. A trace with z0, the `contains` helper and an `ASSERT_EQ` to one sample close those gaps. One point is written, so exactly one has to come back. The check for 0.1 ohm searches a temporary string that is lost on failure, and passing it to `contains` keeps it for the message.

I considered putting the context into `read_all` itself, for instance by catching there and reporting a failure. That would not work for `expect_refused`, which depends on `FileError` passing through. Leaving `read_all` alone and adding the context where the result is judged keeps the two uses separate.

The helpers deserve a direct check, because a `contains` that always succeeded would silently weaken the tests that use it. A short test pins the numbering of the mixed line-end example above, including the escaped Ctrl-Z, and confirms that a missing part is reported as a failure. The existing cases cover the successful side, since each expected message still has to be found. The reader and the writer are not touched, and the expected lines, words and tolerances keep their values. The only new include is `<exception>`, for the second handler.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +106,42 @@
      "200 0.012 -0.01 0.01 0 0.03 0\n300 0.008666666666666667 0 0.01 0 0.03 0\n[End]\n"},
 };
 
+// A file's text for the message of a failed check: each line behind its number, counted at LF,
+// CR LF or a lone CR as the reader counts, and every byte that does not print as \xNN.
+std::string numbered_lines(const std::string& text) {
+  if (text.empty()) return " (empty)";
+  const char* const digits = "0123456789ABCDEF";
+  std::ostringstream out;
+  long long line = 0;
+  bool line_begins = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (line_begins) out << "\n  " << ++line << ": ";
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    line_begins = c == '\n' || c == '\r';
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (line_begins) continue;
+    if (byte < 0x20 || byte > 0x7E) {
+      out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+    } else {
+      out << c;
+    }
+  }
+  return out.str();
+}
+
+// What a failed check on one file of a table says of it.
+std::string file_trace(const std::string& what, const std::string& name, const std::string& text) {
+  return what + " (" + name + "):" + numbered_lines(text);
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << numbered_lines(part)
+                                     << "\nfrom:" << numbered_lines(text);
+}
+
 std::vector<zdesign::touchstone::Sample> read_all(const std::string& text,
                                                   const std::string& name) {
   std::istringstream in(text);
@@ -114,13 +151,28 @@
   return samples;
 }
 
+// The messages of the checks below: lines numbered as the reader counts them, a missing part told.
+TEST(TouchstoneMessages, NumberTheLinesAndTellAMissingPart) {
+  EXPECT_EQ(numbered_lines("a\r\n\rb\x1A"), "\n  1: a\n  2: \n  3: b\\x1A");
+  EXPECT_FALSE(contains("100 0 0.5", "200"));
+}
+
 TEST(TouchstoneReader, EveryVariantReadsToTheSameLoad) {
   for (const auto& v : kVariants) {
-    SCOPED_TRACE(v.what);
+    SCOPED_TRACE(file_trace(v.what, v.name, v.text));
     std::vector<zdesign::touchstone::Sample> samples;
-    ASSERT_NO_THROW(samples = read_all(v.text, v.name));
-    ASSERT_EQ(samples.size(), kLoad.size());
-    for (size_t i = 0; i < kLoad.size(); ++i) {
+    try {
+      samples = read_all(v.text, v.name);
+    } catch (const FileError& e) {
+      ADD_FAILURE() << "refused on line " << e.line() << ": " << e.what();
+      continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failed with no line told: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(samples.size(), kLoad.size());
+    for (size_t i = 0; i < samples.size() && i < kLoad.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frequency " << i + 1 << ", line " << samples[i].line);
       EXPECT_NEAR(samples[i].freq_hz, kFreqHz[i], 1e-6);
       EXPECT_NEAR(samples[i].z_ohms.real(), kLoad[i].real(), 1e-9 * std::abs(kLoad[i]));
       EXPECT_NEAR(samples[i].z_ohms.imag(), kLoad[i].imag(), 1e-9 * std::abs(kLoad[i]));
@@ -222,13 +274,14 @@
 
 // The file is refused on the fault's line, with its words.
 void expect_refused(const Fault& f) {
-  SCOPED_TRACE(f.what);
+  SCOPED_TRACE(file_trace(f.what, f.name, f.text));
   try {
-    read_all(f.text, f.name);
-    ADD_FAILURE() << "no fault found";
+    const auto samples = read_all(f.text, f.name);
+    ADD_FAILURE() << "no fault found, frequencies read: " << samples.size()
+                  << "; expected on line " << f.line << ": " << f.message;
   } catch (const FileError& e) {
-    EXPECT_EQ(e.line(), f.line);
-    EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos) << e.what();
+    EXPECT_EQ(e.line(), f.line) << e.what();
+    EXPECT_TRUE(contains(e.what(), f.message));
   }
 }
 
@@ -267,14 +320,18 @@
   const long long before = (1LL << 31) - 3;
   std::istringstream in("! x\n# MHz S RI R 50\n100 0 0.5\n\n\n200 0 0.5\n150 0 0\n");
   zdesign::touchstone::Reader reader(in, "a.s1p", before);
-  EXPECT_EQ(reader.next()->line, before + 3);
-  EXPECT_EQ(reader.next()->line, 2147483651LL);  // 2^31 + 3: beyond any int
+  const auto first = reader.next();
+  ASSERT_TRUE(first.has_value()) << "the file ended before its first frequency";
+  EXPECT_EQ(first->line, before + 3);
+  const auto second = reader.next();
+  ASSERT_TRUE(second.has_value()) << "the file ended before its second frequency";
+  EXPECT_EQ(second->line, 2147483651LL);  // 2^31 + 3: beyond any int
   try {
-    reader.next();
-    ADD_FAILURE() << "no fault found";
+    const auto third = reader.next();
+    ADD_FAILURE() << "no fault found: " << (third ? "a third frequency read" : "the file ended");
   } catch (const FileError& e) {
-    EXPECT_EQ(e.line(), 2147483652LL);
-    EXPECT_NE(std::string(e.what()).find("of line 2147483651"), std::string::npos) << e.what();
+    EXPECT_EQ(e.line(), 2147483652LL) << e.what();
+    EXPECT_TRUE(contains(e.what(), "of line 2147483651"));
   }
 }
 
@@ -285,8 +342,8 @@
     read_all(text, "a.s1p");
     ADD_FAILURE() << "no fault found";
   } catch (const FileError& e) {
-    EXPECT_EQ(e.line(), 2);
-    EXPECT_NE(std::string(e.what()).find("longer than"), std::string::npos);
+    EXPECT_EQ(e.line(), 2) << e.what();
+    EXPECT_TRUE(contains(e.what(), "longer than"));
   }
 }
 
@@ -319,16 +376,17 @@
 // With no positive z0 there is no reflection coefficient to write: Z against 50 ohms, said so.
 TEST(TouchstoneWriter, WritesZParametersWhenZ0IsNotPositive) {
   for (const float z0 : {0.0f, -50.0f}) {
+    SCOPED_TRACE(testing::Message() << "z0 of " << z0 << " ohms");
     const std::string text = zdesign::touchstone::write_one_port({}, z0, {{100, 30, 40}});
-    EXPECT_NE(text.find("Z PARAMETERS AGAINST 50 OHMS"), std::string::npos);
-    EXPECT_NE(text.find("# MHZ Z RI R 50\n100 0.6 0.8\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "Z PARAMETERS AGAINST 50 OHMS"));
+    EXPECT_TRUE(contains(text, "# MHZ Z RI R 50\n100 0.6 0.8\n"));
     const auto samples = read_all(text, "m.s1p");
+    ASSERT_EQ(samples.size(), 1u) << text;
     EXPECT_NEAR(std::abs(samples[0].z_ohms - kLoad[0]), 0, 1e-9);
   }
   // A z0 of 0.1 ohm names itself as typed.
-  EXPECT_NE(zdesign::touchstone::write_one_port({}, 0.1f, {{14.2f, 0.1f, 0}})
-                .find("# MHZ S RI R 0.1\n14.2 0 0\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(zdesign::touchstone::write_one_port({}, 0.1f, {{14.2f, 0.1f, 0}}),
+                       "# MHZ S RI R 0.1\n14.2 0 0\n"));
   // An impedance of -z0 has an infinite reflection coefficient: Z parameters too.
   const std::string text = zdesign::touchstone::write_one_port({}, 50.0f, {{100, -50, 0}});
   EXPECT_NE(text.find("# MHZ Z RI R 50\n100 -1 0\n"), std::string::npos) << text;
